TiledExport::exportMap trusts that each layer holds exactly as many cells as the map's width and height call for. Those fields are public, so a caller can resize the map or a layer's data after construction. The export then succeeds, and the map file contains shifted or missing cells, or a negative size. Such a map should be refused with an ArgumentError that names the layer, its cell count and the expected count, or with the usual RangeError for a negative width or height. Tileset errors must still come first, and consistent maps must still export.

The export takes a layer's cells and its size from two different places. In layerObject the gids come from the layer's own data, while fields.width and fields.height come from the map. Nothing around those assignments compares the two, and exportMap goes straight from tilesetImage to the loop over map.layers. The TileLayer constructor does give data width times height cells, but data, width and height are all public members. The match therefore holds only until someone assigns to one of them.

A 2x2 map whose first layer has its data replaced by 0, 1, -1 shows the problem. Today the gids become 1, 2, 0, and the layer is still labelled 2 by 2, so the fourth cell is simply missing. If a 4x3 map has its width set to 3 and its layer is left alone, 12 cells go out under a 3x3 label. The second row then starts with the cell that used to end the first row. The caller gets no error in either case, and the damage probably surfaces only when the map is opened in the editor.

I want the failure at export time, with enough detail to find the layer. For the first example the message becomes "Layer 0 has 3 cells, expected 4 (2x2)", and for the second it becomes "Layer 0 has 12 cells, expected 9 (3x3)". The index counts from 0, because the existing messages such as "Tile 1 is 16x8" count tiles that way. I leave the layer's name out, since every layer starts with the same default name and the index is the reliable identification.

The size itself needs checking before any comparison. If width and height are both set to -2, their product is 4, so a layer of four cells would look correct while the file says -2 by -2. The constructor already has the right sign checks, so I move them together with the multiplication into cellCount and use that from both sides. The negative map then fails with "RangeError (width): Invalid value: Not in inclusive range 0..2147483647: -2", which is the text the constructor gives for the same value. A map with no layers also goes through this check, because cellCount runs before the loop in requireLayersFit.

The comparison could sit inside layerObject instead, next to the assignments it protects. I prefer one pass in exportMap before any layer is converted, because layerObject would never run for a map without layers and a negative size would slip through there. Padding or trimming the cells to fit is the other option, but it would hide the caller's mistake and guess at which of the two values is right.

The check goes after tilesetImage, not before it. A map with both a bad tileset and a bad layer reports the tileset today, and the order keeps that so. The tests expect exportMap on a 2x2 map with mixed tiles to say "Tile 1 is 16x8", and that map's layer fits anyway. The price is that the strip is drawn before a bad layer is refused, which only matters on the failing path.

Existing callers should notice nothing as long as their layers fit. The platformer level export passes a TileMap to exportMap, and it probably fills the layer the constructor made, though that is worth checking. Both refusals use error types that exportMap can already raise, so existing handlers catch them. The header says exportMap has the same errors as tilesetImage, and that sentence will need a follow-up. I leave indices beyond the last tile as they are, because refusing them is a separate decision about what callers may store.

A test should pin the exact message for a layer that is too short and for one that is too long, including a case where the second layer is wrong so that the index is proven. It should also cover a map with both sides negative and four cells, a negative width with no layers, and a bad tileset combined with a bad layer, where the tileset error must win. A map with width 0 and an empty layer should still export, since 0 cells are then expected.

@@ -3,8 +3,9 @@
  * and map to the builders in the tiled namespace. The functions here translate: they copy the
  * map's values into field structs, shift cell indices to global ids and build the per-tile
  * properties. exportMap runs the steps in order, starting with the picture, because the tileset's
- * fields are read from it. The TileLayer and TileMap constructors set up the empty cells that the
- * export later writes as 0.
+ * fields are read from it. Before any layer is converted it checks that the layers still match the
+ * map's size, since callers can change both. The TileLayer and TileMap constructors set up the empty
+ * cells that the export later writes as 0.
  */
 #include "core/src/game/tiles/tiled_export.h"
 
@@ -20,6 +21,29 @@
 // Tile indices become global ids counted from the tileset's first gid, 1; 0 is an empty cell.
 constexpr int kFirstGid = 1;
 
+// The number of cells in a grid of width x height. The sign checks must precede the casts to an
+// unsigned type. Multiplying after the casts avoids overflowing int on a large map.
+std::size_t cellCount(int width, int height) {
+  if (width < 0) throw RangeError::range(width, 0, INT32_MAX, "width");
+  if (height < 0) throw RangeError::range(height, 0, INT32_MAX, "height");
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Refuses a map with a negative side or with a layer that does not fill the grid exactly. The
+// constructors make them match, but the size and the cells are public and can be changed later.
+void requireLayersFit(const TileMap& map) {
+  const std::size_t expected = cellCount(map.width, map.height);
+  for (std::size_t i = 0; i < map.layers.size(); ++i) {
+    const std::size_t cells = map.layers[i].data.size();
+    if (cells != expected) {
+      // Layers are counted from 0 here, like the tiles in the messages of tilesetImage.
+      throw ArgumentError("Layer " + std::to_string(i) + " has " + std::to_string(cells) + " cells, expected " +
+                          std::to_string(expected) + " (" + std::to_string(map.width) + "x" +
+                          std::to_string(map.height) + ")");
+    }
+  }
+}
+
 Json layerObject(const TileLayer& layer, int index, const TileMap& map) {
   tiled::TileLayerFields fields;
   fields.gids.reserve(layer.data.size());
@@ -28,6 +52,7 @@
     // sum is made in 64 bits, so the highest index cannot overflow.
     fields.gids.push_back(cell < 0 ? std::int64_t{0} : static_cast<std::int64_t>(cell) + kFirstGid);
   }
+  // The cells fill this size exactly, because requireLayersFit has run before.
   fields.width = map.width;
   fields.height = map.height;
   // The layer's position plus 1, so ids are unique within a map and start from 1.
@@ -73,12 +98,9 @@
 
 }  // namespace
 
-// The sign checks must precede the casts to an unsigned type. Multiplying after the casts avoids
-// overflowing int on a large map.
+// cellCount refuses a negative side, so no cells are made for one.
 TileLayer::TileLayer(int width, int height) {
-  if (width < 0) throw RangeError::range(width, 0, INT32_MAX, "width");
-  if (height < 0) throw RangeError::range(height, 0, INT32_MAX, "height");
-  data.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+  data.assign(cellCount(width, height), -1);
 }
 
 // The first layer is made from the same size, so a fresh map can be drawn on at once; a negative
@@ -118,6 +140,9 @@
 TiledMapFiles TiledExport::exportMap(const TileMap& map, const TiledExportOptions& options) {
   // An empty or mismatched tileset throws here, before any of the map is written.
   const PixelBufferPtr image = tilesetImage(map.tileset);
+  // A layer with too few or too many cells would shift or lose tiles in the editor, so it throws here.
+  // The check comes after the tileset's, whose errors are reported first when both are wrong.
+  requireLayersFit(map);
   Json layers = Json::array();
   for (std::size_t i = 0; i < map.layers.size(); ++i) {
     // Layers keep their order in the map, which also decides their ids.
